The live status record promises lower bounds for its counts and minute fields, but its JSON does not always respect them. A record that is default-built, or whose public fields are assigned afterwards, is written with whatever it holds, for example a daily capacity of 0 or 10 minutes, or -3 open tasks. Another program reading that text then sees figures which the record's own constructor would never let through. The written JSON should respect the same lower bounds as a record built through the full constructor. Figures already within bounds must be written exactly as they are today.

The floors for this record live in one place today, the initialiser list of the constructor that takes all the fields. There, `openTodayCount`, `completedTodayCount`, `overdueCount`, `inProgressCount` and `plannedMinutesToday` are raised to at least 0, `dailyCapacityMinutes` to at least 30 and `nextBestTaskMinutes` to at least 5. `write` passes the same seven members straight to `writer.integer` and trusts that they have already been raised.

That trust is not justified. The struct has a defaulted default constructor and public, non-const members, and its member defaults set `dailyCapacityMinutes` and `nextBestTaskMinutes` to 0. Both zeros are below their floors before anyone assigns anything. Code that default-builds a record and fills in the fields it knows about never goes through the initialiser list, and neither does code that adjusts a count on an existing record. The opening comment claims that a record made in code and a decoded one keep the same lower bounds, which is true only of records made through the full constructor.

Take a default-built record with a valid `timestamp`, `openTodayCount` assigned -3 and `dailyCapacityMinutes` assigned 10. Under the present lines `write` emits -3 for `openTodayCount`, 10 for `dailyCapacityMinutes` and 0 for `nextBestTaskMinutes`. If the same three figures go through the full constructor first, the JSON carries 0, 30 and 5. Two ways of building the same status therefore give different text, and one of them breaks the record's own rule.

Decoding with this type hides the difference, because `read` builds its result through the flooring constructor. That is a reason why the fault is easy to miss, not a reason to leave it. The JSON is what leaves the process, and anything that parses it without this type gets the raw figures. A capacity of 0 is an especially awkward value to hand out, since a reader probably divides planned minutes by it to show a load.

The right place for the repair is `write`, because it is where the figures of any record become text, however the record was built. Changing the member defaults to 30 and 5 would need the header, and it would still not help once a field is assigned. Making the fields private would break code that reads or sets them directly. Raising the values in `toJSON` alone would miss a caller that nests the record through the writer's `record` helper, which calls `write` without passing through `toJSON`.

I could also have `write` build a second record through the full constructor and emit that one. It would reuse the existing floors, but it copies a `QDateTime`, two optional strings and two optional frames just to raise seven integers, and it needs a fourteen-argument call whose neighbouring parameters mostly share a type. Repeating the `std::max` calls with their literals inside `write` is cheaper, but then 30 and 5 stand in two places and can drift apart, which would recreate this very mismatch.

So I put the floors into three named constants and three small functions in an unnamed namespace, and both the initialiser list and `write` call them. `flooredTaskFigure` serves the four counts and the planned minutes, `flooredCapacityMinutes` serves the daily capacity, and `flooredNextTaskMinutes` serves the next task's length. Each is still a `std::max` on `std::int64_t`, so the constructor gives the same results as before. With the example record, `write` now emits 0, 30 and 5, the same text that the full constructor leads to.

Figures at or above their floors are untouched. A capacity of exactly 30 stays 30, a `nextBestTaskMinutes` of 5 stays 5, a count of 0 stays 0, and 480 is still written as 480, since there is still no upper bound. The key names and their order do not change either, so existing readers need no adjustment. `senderPID` stays as it is, because it identifies a process and the constructor sets no floor on it. The optional strings are also written as before.

`write` is const, and I keep it free of side effects on the record. A field that somebody sets to 10 therefore still reads as 10 in memory after encoding, while the text says 30. This means that comparing such a record with its decoded copy still reports a difference, as it does today. I accept that, because silently altering a caller's object during encoding would be a worse surprise, and what matters here is the figures that are published.

The comments need the same care as the code. The opening comment has to say that `write` applies the floors too, and why the constructor alone is not enough. The comment above `write` should give the reason at the point where somebody might otherwise take the calls for redundant and simplify them away. In `toJSON` it is worth stating that a figure below its floor does not lead to an empty result, because raising a value and refusing it are easily confused.

A test should default-build a record, give it a valid `timestamp`, assign -3 to each of the five figures whose floor is 0 and 10 to `dailyCapacityMinutes`, leave `nextBestTaskMinutes` at its default, and look at the integers in the JSON itself. Going through `fromJSON` would prove nothing, because decoding raises the values anyway. The valid time matters, since the writer gives no text for an invalid one. A second case should encode a record with figures exactly at the floors and one with figures above them, and check that both come out unchanged. A third can confirm that the assigned fields in memory keep their values after `toJSON`.

@@ -1,8 +1,10 @@
 /*
- * Builds, writes and reads the task planner's live status record as JSON. The constructor applies
- * floors to every count and minute field, so a record made in code and one decoded by `read` keep
- * the same lower bounds. `write` emits the fields in a fixed order and leaves out each frame that
- * is absent. `read` collects the values with fallbacks and then builds the record through that
+ * Builds, writes and reads the task planner's live status record as JSON. The full constructor and
+ * `write` apply the same floors to every count and minute field. The constructor alone is not
+ * enough: a default-built record, or one whose public fields are assigned later, can hold lower
+ * values, and these must not reach the JSON. `write` emits the fields in a fixed order and leaves
+ * out each frame that is absent.
+ * `read` collects the values with fallbacks and then builds the record through that
  * same constructor. `toJSON` and `fromJSON` hand the record to the suite's generic encode and
  * decode helpers.
  */
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace VevoZov {
+
+namespace {
+
+// The lower bounds of the record's figures, shared by the constructor and `write` so that the two
+// cannot drift apart.
+constexpr std::int64_t kLowestTaskFigure = 0;
+constexpr std::int64_t kLowestCapacityMinutes = 30;
+constexpr std::int64_t kLowestNextTaskMinutes = 5;
+
+// For the four task counts and the minutes planned today.
+std::int64_t flooredTaskFigure(std::int64_t value) {
+    return std::max(value, kLowestTaskFigure);
+}
+
+std::int64_t flooredCapacityMinutes(std::int64_t minutes) {
+    return std::max(minutes, kLowestCapacityMinutes);
+}
+
+std::int64_t flooredNextTaskMinutes(std::int64_t minutes) {
+    return std::max(minutes, kLowestNextTaskMinutes);
+}
+
+} // namespace
 
 // Each floor is a std::max, so any lower value is replaced rather than rejected: a
 // dailyCapacityMinutes of 10 becomes 30, a nextBestTaskMinutes of 0 becomes 5, and -3 open tasks
@@ -23,31 +48,34 @@
     std::int64_t nextBestTaskMinutes, std::optional<VazeScreenRect> miniPanelFrame,
     std::optional<VazeScreenRect> studioWindowFrame, bool isFocusDockedInside)
     : timestamp(std::move(timestamp)), senderPID(senderPID),
-      openTodayCount(std::max<std::int64_t>(openTodayCount, 0)),
-      completedTodayCount(std::max<std::int64_t>(completedTodayCount, 0)),
-      overdueCount(std::max<std::int64_t>(overdueCount, 0)),
-      inProgressCount(std::max<std::int64_t>(inProgressCount, 0)),
-      plannedMinutesToday(std::max<std::int64_t>(plannedMinutesToday, 0)),
-      dailyCapacityMinutes(std::max<std::int64_t>(dailyCapacityMinutes, 30)),
+      openTodayCount(flooredTaskFigure(openTodayCount)),
+      completedTodayCount(flooredTaskFigure(completedTodayCount)),
+      overdueCount(flooredTaskFigure(overdueCount)),
+      inProgressCount(flooredTaskFigure(inProgressCount)),
+      plannedMinutesToday(flooredTaskFigure(plannedMinutesToday)),
+      dailyCapacityMinutes(flooredCapacityMinutes(dailyCapacityMinutes)),
       nextBestTaskID(std::move(nextBestTaskID)), nextBestTaskTitle(std::move(nextBestTaskTitle)),
-      nextBestTaskMinutes(std::max<std::int64_t>(nextBestTaskMinutes, 5)),
+      nextBestTaskMinutes(flooredNextTaskMinutes(nextBestTaskMinutes)),
       miniPanelFrame(std::move(miniPanelFrame)), studioWindowFrame(std::move(studioWindowFrame)),
       isFocusDockedInside(isFocusDockedInside) {}
 
+// The counts and minutes are floored again here, because the fields are public and the default
+// constructor leaves dailyCapacityMinutes and nextBestTaskMinutes at 0, below their floors. Only
+// the written values are raised; the record itself keeps what it holds.
 // The two optional strings go through the writer's optional helper with its string method. The
 // frames are written only when present, so an absent frame leaves no key behind.
 void VazeTaskLiveStatus::write(VazeSuiteJSONWriter& writer) const {
     writer.time("timestamp", timestamp);
     writer.integer("senderPID", senderPID);
-    writer.integer("openTodayCount", openTodayCount);
-    writer.integer("completedTodayCount", completedTodayCount);
-    writer.integer("overdueCount", overdueCount);
-    writer.integer("inProgressCount", inProgressCount);
-    writer.integer("plannedMinutesToday", plannedMinutesToday);
-    writer.integer("dailyCapacityMinutes", dailyCapacityMinutes);
+    writer.integer("openTodayCount", flooredTaskFigure(openTodayCount));
+    writer.integer("completedTodayCount", flooredTaskFigure(completedTodayCount));
+    writer.integer("overdueCount", flooredTaskFigure(overdueCount));
+    writer.integer("inProgressCount", flooredTaskFigure(inProgressCount));
+    writer.integer("plannedMinutesToday", flooredTaskFigure(plannedMinutesToday));
+    writer.integer("dailyCapacityMinutes", flooredCapacityMinutes(dailyCapacityMinutes));
     writer.optional("nextBestTaskID", nextBestTaskID, &VazeSuiteJSONWriter::string);
     writer.optional("nextBestTaskTitle", nextBestTaskTitle, &VazeSuiteJSONWriter::string);
-    writer.integer("nextBestTaskMinutes", nextBestTaskMinutes);
+    writer.integer("nextBestTaskMinutes", flooredNextTaskMinutes(nextBestTaskMinutes));
     if (miniPanelFrame)
         writer.record("miniPanelFrame", *miniPanelFrame);
     if (studioWindowFrame)
@@ -96,7 +124,8 @@
 }
 
 std::optional<QByteArray> VazeTaskLiveStatus::toJSON() const {
-    // An empty optional from the helper means no JSON was produced.
+    // An empty optional from the helper means no JSON was produced. A count or minute field below
+    // its floor does not cause that: `write` raises it.
     return vazeSuiteEncodeRecord(*this);
 }
 
